The tests for case-insensitivity and for leaving the caller's text alone can both pass when CheckFormula refuses the formula, so they prove little about encoding. Each should also require the expected encoding of an accepted formula, so that a wrongful refusal fails there.

CheckFormula returns its encoding and its error text through the same std::string, and anything outside the language yields exactly "Chybny vyraz". CaseDoesNotMatter only compares two results with each other. If a regression made CheckFormula refuse both spellings, "Chybny vyraz" would equal "Chybny vyraz" and the test would still pass. LeavesTheCallersTextAlone has a related gap, because it discards the result altogether. Its comment relies on lower case and the decimal comma being rewritten in the encoding, yet the comma in "sin(r),5" follows a parenthesis instead of a digit. That text is probably refused, in which case no encoding is returned at all.

In the case test I keep the comparison of the two spellings and also pin one result to a literal encoding. Together these two checks fix both spellings. Checking only that the result differs from "Chybny vyraz" would be shorter, but it would accept a wrong code for a function name. I pass the result through Show, so that the expectation reads as numbers in angle brackets and not as raw bytes.

For "Sin(R)*ArcCos(s)+pI" the present line is satisfied by any result that the other spelling shares, including the error text. The new check demands "<200>(R)*<210>(S)+P", which follows from the function codes, the upper-case letters and the rule that PI becomes P. For the caller's text I use "1,5*sin(r)", where the comma really is a decimal comma. It must encode to "1.5*<200>(R)", while the string passed in must still read "1,5*sin(r)".

I keep "sin(r),5" as a second input, because its check that the text stays unchanged is still valid and dropping it would lose coverage. I assert nothing about its result, since this test is not the place to decide whether a comma in that position is accepted. CheckFormula takes a std::string_view, so changing the caller's characters would need a deliberate cast. The encoding checks are therefore likely to be the more useful part of this test in practice. Only expectations change, so CheckFormula itself needs no adjustment.

@@ -79,15 +79,23 @@
 }
 
 TEST(CheckFormula, CaseDoesNotMatter) {
-    EXPECT_EQ(CheckFormula("Sin(R)*ArcCos(s)+pI"), CheckFormula("SIN(r)*arccos(S)+Pi"));
+    const std::string mixed = CheckFormula("Sin(R)*ArcCos(s)+pI");
+    // Two refusals are equal as well, so the encoding itself is pinned too.
+    EXPECT_EQ(Show(mixed), "<200>(R)*<210>(S)+P");
+    EXPECT_EQ(mixed, CheckFormula("SIN(r)*arccos(S)+Pi"));
 }
 
 TEST(CheckFormula, LeavesTheCallersTextAlone) {
     // Lower case and the decimal comma are both rewritten in the encoding, so a change made in
-    // place would show.
-    const std::string formula = "sin(r),5";
-    CheckFormula(formula);
-    EXPECT_EQ(formula, "sin(r),5");
+    // place would show. The encoding is checked first, since a refusal would rewrite neither.
+    const std::string accepted = "1,5*sin(r)";
+    EXPECT_EQ(Show(CheckFormula(accepted)), "1.5*<200>(R)");
+    EXPECT_EQ(accepted, "1,5*sin(r)");
+
+    // Here the comma follows a parenthesis, not a digit. Whatever the result, the text must stay.
+    const std::string stray = "sin(r),5";
+    CheckFormula(stray);
+    EXPECT_EQ(stray, "sin(r),5");
 }
 
 }  // namespace
